The success and failure tests of the slot machine spell out the same expectations separately. Both check the frozen reels, the two pedal motions, the end effect with its package and resource entries, the missing payout package and the repeated stops of the two extra sound slots. The success test also writes the check of both players' lives three times. A change to these shared rules has to be made in several places, and the copies can drift apart. State each shared expectation once, keep every present check and value, and let failure messages say which moment or slot was wrong.

The success test and the failure test both drive the game out of MG_LOOP and then look at what the end of play leaves behind. Each one checks that reelsFrozen is 1, that the two pedal buttons hold particular motions of SLOT09_BANK, that a particular effect was created with a particular packageEntry and resourceEntry, and that payoutPackage is null. The two blocks have the same structure, and only five numbers differ between them.

For success those numbers are motions 111 and 103, the effect PEDALGAME09_FX_SUCCESS, and entries 4 and 13. For failure they are motions 105 and 98, the effect PEDALGAME09_FX_FAILED, and entries 5 and 14. With the checks written out twice, a reader has to compare two blocks line by line to find out that the rule is the same. Someone who changes the rule has to remember the second copy.

Two smaller repetitions belong to the same problem. The success test compares pGameMgr->life[0] and pGameMgr->life[1] as a pair in three places: on each frame before the jingle, right after the jingle, and after up to 60 further frames. Both tests also count entries of rec.seStops for the two extra sound slots, each time with the full std::count call, once against 201 and once against 40.

I put the five differing values into a small aggregate, EndHook, and write the common checks once in expectEndHook. The calls then read as data: {111, 103, PEDALGAME09_FX_SUCCESS, 4, 13} and {105, 98, PEDALGAME09_FX_FAILED, 5, 14}. Five loose int parameters would also compile, but the struct gives each position a name and keeps the signature short.

Merging the two tests into one parameterised test is the other obvious route, and I reject it. Success goes on to the jingle and the life boxes, while failure goes on to its own sound and the clear phase, so a merged body would be mostly branches. A new fixture class with these helpers as members would probably work too, but the failure test would then have to move to another suite name, and that is a visible change for anyone who filters by name. Free functions avoid it. They take the game and the recorder as arguments, because rec is a member of the fixture.

The same choice explains why I leave the short loop that ticks until the phase changes. It calls tick(), which is a protected member of the pedal-game fixture, so a free function cannot reach it. The loop is two lines long and is followed by an ASSERT_EQ that names the expected phase, so keeping it in each test costs little.

The null check on the effect needs care. Today ASSERT_NE(fx, nullptr) sits in the test body and ends the test when the effect is missing. Inside a helper it returns only from the helper, and the success test would then dereference a null pointer when it reads bank, layer and rot[1]. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing effect still stops the test at that point. In the helper I place the effect last, after the reels, the payout package and the motions. A missing effect then no longer hides the payout check, which both tests currently reach only after the effect's assertion.

I do not widen the failure test while sharing the code. Success alone checks that the second pedal button loops, that the effect has bank SLOT09_BANK, layer 5 and rot[1] equal to 0x8000, and that the shaders were built at least once. It is tempting to demand the same of failure, but the present failure checks do not establish these values. Those expectations stay in the success test, after the shared call. The check that PEDALGAME09_FX_PENALTY is no longer alive likewise stays in the failure test.

Moving an expectation into a function has a known cost: the reported line is the line in the helper, not the line of the caller. For expectEndHook this does little harm, because each test calls it once and the test name identifies the caller. For the lives it would matter, since one test calls the check at three moments. So expectLives takes a text that says when it was called, in the same way that expectAt takes its what argument. The slot check adds the slot number to its message.

Take mode 2, where both boxes are expected and both lives start at 1. Suppose that player 1 wrongly received the box on frame 37. The present lines fail with the bare message 38, and the new ones fail with "frame 38". If life[1] were still 1 after the jingle, the present lines report a mismatch between 1 and 2 with no text, and only the line number separates this check from the later one. The new lines report the same 1 against 2 with "at the jingle", and the later check says "after the jingle". When the game behaves correctly, both versions compare 2 with 2 for each player and pass.

The sound slots keep their limits. If the reel slot was stopped 200 times during success, std::count gives 200, the comparison with 201 fails before and after, and the new message adds which slot it was. The failure test passes its locals slotA and slotB, and the success test passes g->reelSeSlot and g->penaltySeSlot. The helper takes plain numbers, so it does not care where they come from and does not need the game.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each old comparison still exists with the same expected value and that the suite and test names are unchanged. The three moments of the lives check must also stay where they are relative to tick(): the per-frame check runs before the tick, so a box given too early is still caught on the following pass. The helpers sit in the file's unnamed namespace next to expectAt, and they use the recorder, the game's public members, pGameMgr->life, DataMgr_GetMotion and std::count, all of which the tests use already.

@@ -35,6 +35,42 @@
     EXPECT_FLOAT_EQ(v.x, x) << what;
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+// The values in which the success hook and the failure hook differ: the motions that the two pedal
+// buttons take, and the effect started with its two entries of the bank.
+struct EndHook {
+    int pedal1Motion, pedal2Motion;
+    int effect, packageEntry, resourceEntry;
+};
+
+// Checks what both hooks leave behind. A missing effect is a fatal failure, which returns only from
+// here, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The effect comes last, so that its
+// absence hides none of the other checks.
+void expectEndHook(const CPedalGame09& g, const pgtest::Rec& rec, const EndHook& hook)
+{
+    EXPECT_EQ(g.reelsFrozen, 1);
+    EXPECT_EQ(g.payoutPackage, nullptr);
+    EXPECT_EQ(g.buttons[SLOT09_BUTTON_PEDAL1]->motion, DataMgr_GetMotion(SLOT09_BANK, hook.pedal1Motion));
+    EXPECT_EQ(g.buttons[SLOT09_BUTTON_PEDAL2]->motion, DataMgr_GetMotion(SLOT09_BANK, hook.pedal2Motion));
+    const SAcrPlayCreateParam* fx = rec.lastCreated(hook.effect);
+    ASSERT_NE(fx, nullptr) << "effect " << hook.effect;
+    EXPECT_EQ(fx->packageEntry, hook.packageEntry);
+    EXPECT_EQ(fx->resourceEntry, hook.resourceEntry);
+}
+
+// Compares both players' lives; `when` tells the calls made by one test apart.
+void expectLives(int life0, int life1, const std::string& when)
+{
+    EXPECT_EQ(pGameMgr->life[0], life0) << when;
+    EXPECT_EQ(pGameMgr->life[1], life1) << when;
+}
+
+// Each of the two extra sound slots was stopped at least `times` times.
+void expectSlotsStopped(const pgtest::Rec& rec, int slotA, int slotB, int times)
+{
+    for (int slot : {slotA, slotB})
+        EXPECT_GE(std::count(rec.seStops.begin(), rec.seStops.end(), slot), times) << "slot " << slot;
 }
 
 TEST_F(SlotGameTest, SetUpMakesEveryPieceAtItsPlaceWithItsModel)
@@ -323,19 +359,13 @@
     ASSERT_EQ(g->phase, MG_SUCCESS);
     // The success hook: motions 111 and 103 looping, reels frozen, the
     // success effect and the payout package gone.
-    EXPECT_EQ(g->reelsFrozen, 1);
-    EXPECT_EQ(g->buttons[SLOT09_BUTTON_PEDAL1]->motion, DataMgr_GetMotion(SLOT09_BANK, 111));
-    EXPECT_EQ(g->buttons[SLOT09_BUTTON_PEDAL2]->motion, DataMgr_GetMotion(SLOT09_BANK, 103));
+    ASSERT_NO_FATAL_FAILURE(expectEndHook(*g, rec, {111, 103, PEDALGAME09_FX_SUCCESS, 4, 13}));
     EXPECT_EQ(g->buttons[SLOT09_BUTTON_PEDAL2]->looping, 1);
     const SAcrPlayCreateParam* fx = rec.lastCreated(PEDALGAME09_FX_SUCCESS);
-    ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->bank, SLOT09_BANK);
-    EXPECT_EQ(fx->packageEntry, 4);
-    EXPECT_EQ(fx->resourceEntry, 13);
     EXPECT_EQ(fx->layer, 5);
     EXPECT_EQ(fx->rot[1], 0x8000);
     EXPECT_GE(rec.builds, 1);
-    EXPECT_EQ(g->payoutPackage, nullptr);
     // Put in the live list by hand, so that its absence after the jingle proves it was killed.
     rec.live.push_back(PEDALGAME09_FX_SUCCESS_A);
     // The jingle and the boxes come on the frame the game's success
@@ -345,26 +375,22 @@
     // The loop ends after the tick that played it, leaving in timerBefore the value that tick
     // started from.
     for (int f = 1; f <= 260 && g->phase == MG_SUCCESS && rec.played(PEDALGAME09_SE_WIN_SMALL) == 0; f++) {
-        EXPECT_EQ(pGameMgr->life[0], 1) << f;
-        EXPECT_EQ(pGameMgr->life[1], 1) << f;
+        expectLives(1, 1, "frame " + std::to_string(f));
         timerBefore = g->successTimer;
         tick();
     }
     EXPECT_EQ(timerBefore, 200);
     EXPECT_EQ(rec.played(PEDALGAME09_SE_WIN_SMALL), 1);
-    EXPECT_EQ(pGameMgr->life[0], 1 + c.box0);
-    EXPECT_EQ(pGameMgr->life[1], 1 + c.box1);
+    expectLives(1 + c.box0, 1 + c.box1, "at the jingle");
     EXPECT_FALSE(rec.alive(PEDALGAME09_FX_SUCCESS_A));
     // Runs on past the jingle to show that neither the sound nor the boxes are given a second
     // time.
     for (int f = 0; f < 60 && g->phase == MG_SUCCESS; f++)
         tick();
     EXPECT_EQ(rec.played(PEDALGAME09_SE_WIN_SMALL), 1);
-    EXPECT_EQ(pGameMgr->life[0], 1 + c.box0);
-    EXPECT_EQ(pGameMgr->life[1], 1 + c.box1);
+    expectLives(1 + c.box0, 1 + c.box1, "after the jingle");
     // Both extra slots stopped on the success frames.
-    EXPECT_GE(std::count(rec.seStops.begin(), rec.seStops.end(), g->reelSeSlot), 201);
-    EXPECT_GE(std::count(rec.seStops.begin(), rec.seStops.end(), g->penaltySeSlot), 201);
+    expectSlotsStopped(rec, g->reelSeSlot, g->penaltySeSlot, 201);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SlotSuccessTest,
@@ -383,15 +409,8 @@
     for (int f = 0; f < 5 && g->phase == MG_LOOP; f++)
         tick();
     ASSERT_EQ(g->phase, MG_FAILED);
-    EXPECT_EQ(g->reelsFrozen, 1);
-    EXPECT_EQ(g->buttons[SLOT09_BUTTON_PEDAL1]->motion, DataMgr_GetMotion(SLOT09_BANK, 105));
-    EXPECT_EQ(g->buttons[SLOT09_BUTTON_PEDAL2]->motion, DataMgr_GetMotion(SLOT09_BANK, 98));
-    const SAcrPlayCreateParam* fx = rec.lastCreated(PEDALGAME09_FX_FAILED);
-    ASSERT_NE(fx, nullptr);
-    EXPECT_EQ(fx->packageEntry, 5);
-    EXPECT_EQ(fx->resourceEntry, 14);
+    ASSERT_NO_FATAL_FAILURE(expectEndHook(*g, rec, {105, 98, PEDALGAME09_FX_FAILED, 5, 14}));
     EXPECT_FALSE(rec.alive(PEDALGAME09_FX_PENALTY));
-    EXPECT_EQ(g->payoutPackage, nullptr);
     for (int f = 1; f <= 40; f++) {
         tick();
         // Checked on every frame, so the sound must be absent on frames 1 to 39 and present from
@@ -401,8 +420,7 @@
     // Kept in locals because the slots are checked once more after the game has been destroyed,
     // when g can no longer be read.
     const int slotA = g->reelSeSlot, slotB = g->penaltySeSlot;
-    EXPECT_GE(std::count(rec.seStops.begin(), rec.seStops.end(), slotA), 40);
-    EXPECT_GE(std::count(rec.seStops.begin(), rec.seStops.end(), slotB), 40);
+    expectSlotsStopped(rec, slotA, slotB, 40);
 
     // On to the clear phase: Destroy leaves no piece, trunk or package.
     bool cleared = false;
